The bullet and the flak shell each carry their own full account of hitting the saucer and hitting the ground. The two accounts are mostly the same, and the real differences are buried in them: lifetime, killing reach, burst height, whether a rising projectile can hit, and when the explosion sounds. Tuning one projectile or changing how both strike means comparing two handlers by eye. Rework this so that striking is written once and those differences are stated side by side for the two projectiles. Play must stay exactly as it is, including the order of effects and sounds.

Both update handlers finish in the same way. After the flight step they ask whether the projectile has reached kProjectileGroundY. If it has, they call prison_door_hit, people_kill_near, sound_play_at and ground_blast, and if it has not, they try saucer_hit_by and answer a hit with fx_pop. That is one set of rules written twice, and the two versions do not even have the same shape: bullet_update tests for being above the ground first, while flak_shell_update tests for having reached it first.

The cost shows when I try to say how the two differ. The killing reach is a bare 0.0 in one handler and kShellKillReach in the other. The shell is put back on the ground line and the bullet is not. The shell needs vy above zero to hit the saucer and the bullet has no such condition. The lifetimes are set in the two firing functions, away from all of this. None of these differences is wrong, but a reader only finds them by comparing the code.

There is one more difference that is easy to miss. The bullet plays SFX_EXPL1 before people_kill_near, and the shell plays it after. It looks like an accident, and a careless merge would silently choose one order for both. The sound header says a sample is played as loud as the mix has room for and may be refused when there is none, so the order of two samples can be audible. A killed person probably makes a sound too, so I keep both orders.

The approach I settle on is a small record, Projectile, with one constant for each kind: kBullet and kFlakShell. It holds the kind table's address, the lifetime at launch, the killing reach, and three flags: falling_only, settles and sounds_first. The two constants stand next to each other, so the comparison that now takes two handlers and two firing functions becomes a matter of reading two short tables.

Two shared functions then use the record. projectile_strike decides whether the projectile has met the ground or the saucer, and projectile_land does the work on the ground. The handlers keep what is truly their own. The bullet still spins, renews its life of -1 and dies outside the world, while the shell still spins, falls and shrinks. Each of them then passes its own constant to projectile_strike.

I consider going further and using a single update handler, with gravity, shrinking and world limits as fields too. I decide against it. Gravity and the shrinking size belong to the shell alone, and the world limits belong to the bullet alone, so every such field would be a zero or a false for one of the two. It would also make bullets write to dval[0], which they have no use for. The flight steps share one line, the spin, and that is not worth a common handler.

A lighter alternative is to pass the differences as plain arguments to a shared function. A call ending in a number and three booleans would be harder to read than the code it replaces, and the lifetime would still be set elsewhere. Named fields with a comment each avoid that, and the file already uses designated initialisers for its EntityKind tables, so the new constants look like what is there.

Launching uses the same record. projectile_take now receives a kind and leaves the lifetime to the caller, which is why bullet_fire_moving sets -1 and flak_shell_fire sets kShellLife. Given a Projectile, it can fill in both the kind and the life, so kShellLife and kShellKillReach turn into the fields life = 150 and kill_reach = 5.0. The launch speed, gravity and shrink constants stay as they are, because they describe the shell's flight.

The boundary needs care because the two handlers phrase it in opposite ways. The bullet treats y < 405.0 as air and everything else as ground, while the shell treats y >= 405.0 as ground. For any real position these agree, so a projectile at exactly 405.0 lands in both versions. The shared test uses the shell's form. The bullet's check for having left the world still comes first, so a bullet beyond the edge vanishes without striking anything.

Take a bullet that ends a tick at x 1000 and y 409. Today it tries the door at 1000, plays the explosion, kills within 0.0 and bursts at y 409. Under the new code kBullet has settles false, sounds_first true and kill_reach 0.0, so the same calls happen in the same order with the same values. The burst stays at 409 and is not pulled up to the line, which is how it looks now.

Take a shell that ends a tick at y 406. Today its y becomes 405.0, the door is tried, people within 5.0 die, the explosion sounds and the burst is drawn at 405.0. With kFlakShell the y is settled first, people_kill_near gets 5.0, and the sound follows because sounds_first is false. In the air, a shell with vy of -0.5 over the saucer still passes through, while a bullet with vy of 0.0 still hits, because falling_only is set for the shell alone.

One detail does move. The bullet currently sets life to 0 after its landing calls and the shell sets it before, and projectile_land sets it first for both. None of the calls in between receives the Entity; they get only coordinates and plain numbers. I see no way for them to notice the difference, and the life is 0 in either case by the time the handler returns.

Nothing changes for the rest of the program. The guns and jets go on calling bullet_fire, the chopper bullet_fire_moving and the tank flak_shell_fire, all with the same signatures. The kinds keep their identity, since the records only point at bullet_kind and flak_shell_kind, which the header already declares. That declaration is also what lets the constants stand before the tables are defined.

Tests should pin down the points where the two kinds part. A bullet landing below the line keeps its y, and a shell landing there ends at 405.0. A person a few units from the landing point survives a bullet but not a shell. A rising shell over the saucer does no harm, and a falling one does. A fresh shell has a life of 150 and a fresh bullet has -1. All of these hold today, so they guard the rework directly.

@@ -18,11 +18,38 @@
 namespace {
 
 constexpr double kSpinPerTick = 18.0;
-constexpr int kShellLife = 150;
 constexpr double kShellLaunchVy = -1.5;   // upwards; gravity brings it back after 100 ticks
 constexpr double kShellGravity = 0.03;
 constexpr double kShellShrink = 0.0025;   // size per tick, from 1.0 at launch
-constexpr double kShellKillReach = 5.0;
+
+// What sets the two projectiles apart when they are launched and when they strike. How each
+// one flies and looks is in its own handlers.
+struct Projectile {
+    const EntityKind* kind;
+    int life;            // at launch; -1 lives until its handler ends it
+    double kill_reach;   // people this near the landing point die; 0 is only right where it lands
+    bool falling_only;   // strikes the saucer only on its way down: rising, it passes through
+    bool settles;        // is put back on the ground line before it bursts there
+    bool sounds_first;   // its explosion is played before the people near it die, else after
+};
+
+constexpr Projectile kBullet = {
+    .kind = &bullet_kind,
+    .life = -1,
+    .kill_reach = 0.0,
+    .falling_only = false,
+    .settles = false,
+    .sounds_first = true,
+};
+
+constexpr Projectile kFlakShell = {
+    .kind = &flak_shell_kind,
+    .life = 150,
+    .kill_reach = 5.0,
+    .falling_only = true,
+    .settles = true,
+    .sounds_first = false,
+};
 
 // The burst where a projectile meets the ground: bigger when it blew a prison door open.
 void ground_blast(double x, double y, int opened)
@@ -33,23 +60,41 @@
         fx_blast(x, y, 1.0, LAYER_MID);
 }
 
+// The end on the ground: may open a prison door, kills whoever is in reach and bursts.
+void projectile_land(Entity* e, const Projectile& p)
+{
+    e->life = 0;
+    if (p.settles)
+        e->y = kProjectileGroundY;
+    int opened = prison_door_hit(e->x, 0.0);
+    // The order matters to the ear: the sample started first finds more room in the mix.
+    if (p.sounds_first)
+        sound_play_at(SFX_EXPL1, 1.0f, e->x, 1000, 0);
+    people_kill_near(e->x, p.kill_reach);
+    if (!p.sounds_first)
+        sound_play_at(SFX_EXPL1, 1.0f, e->x, 1000, 0);
+    ground_blast(e->x, e->y, opened);
+}
+
+// What the projectile meets where this tick's flight took it: the ground, the saucer or nothing.
+void projectile_strike(Entity* e, const Projectile& p)
+{
+    if (e->y >= kProjectileGroundY) {
+        projectile_land(e, p);
+    } else if ((!p.falling_only || e->vy > 0.0) && saucer_hit_by(e->x, e->y, 0.0)) {
+        e->life = 0;
+        fx_pop(e->x, e->y, 1.0, LAYER_FRONT);
+    }
+}
+
 void bullet_update(Entity* e)
 {
     e->life = -1;   // lives until this handler ends it
     e->angle += kSpinPerTick;
     if (e->x < 0.0 || e->x > kWorldWidth || e->y < -kBandHeight || e->y > kBandHeight) {
         e->life = 0;   // left the world
-    } else if (e->y < kProjectileGroundY) {
-        if (saucer_hit_by(e->x, e->y, 0.0)) {
-            e->life = 0;
-            fx_pop(e->x, e->y, 1.0, LAYER_FRONT);
-        }
     } else {
-        int opened = prison_door_hit(e->x, 0.0);
-        sound_play_at(SFX_EXPL1, 1.0f, e->x, 1000, 0);
-        people_kill_near(e->x, 0.0);   // only a person right where it lands
-        ground_blast(e->x, e->y, opened);
-        e->life = 0;
+        projectile_strike(e, kBullet);
     }
 }
 
@@ -58,18 +103,7 @@
     e->angle += kSpinPerTick;
     e->vy += kShellGravity;
     e->dval[0] -= kShellShrink;
-    if (e->y >= kProjectileGroundY) {
-        e->y = kProjectileGroundY;
-        e->life = 0;
-        int opened = prison_door_hit(e->x, 0.0);
-        people_kill_near(e->x, kShellKillReach);
-        sound_play_at(SFX_EXPL1, 1.0f, e->x, 1000, 0);
-        ground_blast(e->x, e->y, opened);
-    } else if (e->vy > 0.0 && saucer_hit_by(e->x, e->y, 0.0)) {
-        // Only on its way down: a rising shell passes through the saucer.
-        e->life = 0;
-        fx_pop(e->x, e->y, 1.0, LAYER_FRONT);
-    }
+    projectile_strike(e, kFlakShell);
 }
 
 // Yellow and red in turn every 8 ticks.
@@ -87,10 +121,11 @@
 
 void flak_shell_draw(Entity* e, double screen_x, double y) { pentagon_draw(e, screen_x, y, 5.0 * e->dval[0]); }
 
-Entity* projectile_take(const EntityKind& kind, double x, double y)
+Entity* projectile_take(const Projectile& p, double x, double y)
 {
     Entity* e = pool_take(&front_pool, 0);
-    e->kind = &kind;
+    e->kind = p.kind;
+    e->life = p.life;
     e->x = x;
     e->y = y;
     e->angle = 0.0;
@@ -118,8 +153,7 @@
 
 void bullet_fire_moving(double x, double y, double base_vx, double base_vy, double heading, double speed)
 {
-    Entity* e = projectile_take(bullet_kind, x, y);
-    e->life = -1;
+    Entity* e = projectile_take(kBullet, x, y);
     double vx = 0.0;
     double vy = 0.0;
     polar_to_velocity(heading, speed, &vx, &vy);
@@ -130,9 +164,8 @@
 void flak_shell_fire()
 {
     // From the launcher arm's tip; tip_y points up in the tank's pen frame.
-    Entity* e = projectile_take(flak_shell_kind, tank.x + tank.tip_x * tank.scale,
+    Entity* e = projectile_take(kFlakShell, tank.x + tank.tip_x * tank.scale,
                                 tank.y - tank.tip_y * tank.scale);
-    e->life = kShellLife;
     e->dval[0] = 1.0;
     fx_ring_warm(e->x, e->y - 2.0, 0.6, 10, LAYER_FRONT);   // the muzzle flash
     // The strut's lean throws it sideways, and it keeps a quarter of the tank's speed.
